The player card tests leave most of the table unproven. They check the card's name only for the player at place 3 and the own account, so nothing shows that Ann's or Bob's seat can bring up a card. The check that an empty seat shows none would pass even if that seat could not show one at all. I want the pointer tests to cover Ann's and Bob's cards, a seat that is empty and then filled, and the hidden card before the pointer is over a seat. The existing name and position checks must stay.

Two of the card tests follow one pattern: seat some players, move the pointer onto a control of MainForm, and read the Information form from the state dump. In the pointer test the control is Tou(3), and the expected caption is the NickName at index 3 of the dump's players. The longer test moves over Tou(3), Nid(1), Tou(2) and Tou(0) in turn. The plug-in test gets the card of place 3 through message kind 5.

Taken together, the captions checked are those of place 3 and of the own account. Bob has a record in the longer test, but his nickname is never expected. The pointer goes onto Nid(1) while Cy's card is up, and the expected caption is still Cy. That proves the card is kept, but it says nothing about whether Bob's seat can show a card.

The empty-seat check is the weaker spot. It moves onto Tou(2) and expects "(none)". That result also comes out if the pointer never reached the seat. Suppose ControlEntry found no Tou(2). Its left, top, width and height would all read as 0, the line would be "move 0 0", the seam would probably still answer ok, and the card would still be "(none)". The test would pass without having touched Ann's seat.

The remedy is to use the same seat twice. The new case seats Bob and Cy, moves onto Tou(2) and expects no card. It then crosses the table, sends Ann's record for seat code 1, moves onto Tou(2) again and expects "Ann". In the "move 0 0" example the first expectation still passes, but the second one gets "(none)" instead of "Ann" and fails. So the negative check now has a positive one to support it.

I considered only asserting that the control's entry is not empty before moving. That is shorter, but it proves only that the dump lists the control, not that the pointer over it can open a card. It also rests on how the dump treats the picture of an unoccupied seat, which I would have to check first. Filling the seat tests the behaviour itself.

These cases need the pointer code in three tests, and it already exists twice: as the centre string in the pointer test and as the moveOnto lambda in the longer one. Both work out the middle of a control in the same way. I put it in the fixture as MoveOnto, which takes the dump that holds the geometry, the control's name and its index, and returns the dump after the move. A control at left 900 and top 200, 60 wide and 80 high, gives "move 930 240" under the present arithmetic and under the new one.

MoveOnto takes the dump as a parameter because of the seat that is filled later. After Ann's record I want her avatar's position from the newer dump, since the layout may change when she sits down. The lambda captures one dump by reference, so a newer position reaches it only if the test overwrites that dump.

The lambda also dereferences the result of WaitForDump without looking at it. If the wait ran out, the optional would be empty and the dereference undefined. MoveOnto expects a value and falls back to an empty object, so a missing dump is reported as a failure and the test goes on to its next check. The pointer test no longer waits for a dump that contains Information, because MoveOnto takes any dump, as the lambda does.

Reading the card moves out of the card lambda into CardCaption. It keeps the same rule: the caption of Inf(0) when Information is visible, otherwise "(none)", which now has the name kNoCard. A dump in which Information is not loaded gives kNoCard too, because the missing member converts to false. The separate visible check in the pointer test is therefore covered: a hidden card gives "(none)", which is not the nickname of any player seated there. In the plug-in test the expected caption is "Cy", so the same holds there.

The order of the moves needs care. The card stays with its first seat until the pointer crosses the table, and the crossing point is 512 300. The tests fix the card's position only for place 3, at 10240 and 1267.2, and for the own seat, at 0 and 4838.4. I have no stated position for Ann's or Bob's card, and one of them could lie over 512 300, so that the next move would land on the card instead of the table. I therefore make each of those two the last card of its test and never cross the table after it.

For the same reason I assert no position for places 1 and 2. Guessing numbers from the two known positions would pin down an assumption. The existing position checks for place 3 and for the own card keep their values, and the position checks in the plug-in test stay as they are.

The pointer test now reads both nicknames from the dump taken after the other records were sent, before any move. That is sound because the records have been dispatched by then. It then checks place 3 with its position, crosses the table and checks place 2. The longer test keeps its sequence of moves and ends by crossing once more and expecting Bob at Tou(1). This also shows that the own card gives way to another seat's card.

The longer test gains one check before its first move: no card is up. What it already expects rules out any card but Cy's. If another seat's card had been up at that moment, the rule of the first seat would have kept it, and the move onto Tou(3) would not have shown Cy. In the new case I also check that Ann's record opens no card while the pointer is on the table, so that the card that follows is due to the pointer.

The player records get a small helper as well, RecordOf, because these tests care only about a seat code and a nickname. It fills the same two fields of PlayerRecord as before, so the frames sent for Me, Bob and Cy stay the same. Nothing in the client has to change for any of this. What the tests pin down afterwards is that each of the four places shows its own player's card, and that an empty place shows none until somebody sits there.

@@ -20,6 +20,23 @@
 // Scaled seconds in real milliseconds at kSlowScale.
 int SlowMs(double seconds) { return static_cast<int>(seconds * 1000 / kSlowScale); }
 
+// What CardCaption gives while no card shows.
+const QString kNoCard = QStringLiteral("(none)");
+
+// The nickname on the player card in a dump; kNoCard when the card is hidden or not loaded.
+QString CardCaption(const QJsonObject& dump) {
+  if (!At(dump, {"Information", "visible"}).toBool()) return kNoCard;
+  return ControlEntry(dump, "Information", "Inf", 0)["caption"].toString();
+}
+
+// The record of a player of whom only the seat code and the nickname matter.
+testkit::ServerFrame RecordOf(std::uint8_t seat, const char* nickname) {
+  testkit::PlayerRecord record;
+  record.seat = seat;
+  record.nickname = nickname;
+  return testkit::PlayerRecordFrame(record);
+}
+
 class DialogsRun : public SessionRun {
  protected:
   void SetUp() override {
@@ -27,12 +44,26 @@
     inputPath_ = dir_.filePath(QStringLiteral("input"));
   }
   QByteArray Input(const QByteArray& line) { return testkit::SendInput(inputPath_, line + '\n'); }
+  // Moves the pointer onto the bare table, which lets go of the card of the seat it was over.
+  void CrossTable() { EXPECT_EQ(Input("move 512 300"), QByteArray("ok\n")); }
   // The leave frames: command 16 with kind 0 (a ContinueReady has kind 1).
   std::vector<testkit::ReceivedFrame> LeaveFrames() const {
     std::vector<testkit::ReceivedFrame> leaves;
     for (const testkit::ReceivedFrame& received : FramesOf(testkit::kContinueCommand))
       if (received.frame.At(15) == 0) leaves.push_back(received);
     return leaves;
+  }
+  // Moves the pointer onto the middle of the table's control `name(index)`, which stands where
+  // `dump` shows it; the dump after the move.
+  QJsonObject MoveOnto(const QJsonObject& dump, const char* name, int index) {
+    const QJsonObject control = ControlEntry(dump, "MainForm", name, index);
+    const QString line = QStringLiteral("move %1 %2")
+                             .arg(control["left"].toDouble() + control["width"].toDouble() / 2)
+                             .arg(control["top"].toDouble() + control["height"].toDouble() / 2);
+    EXPECT_EQ(Input(line.toUtf8()), QByteArray("ok\n")) << name << index;
+    const auto moved = WaitForDump([](const QJsonObject&) { return true; });
+    EXPECT_TRUE(moved) << name << index;
+    return moved.value_or(QJsonObject());
   }
 };
 
@@ -77,19 +108,17 @@
   SeatAtCodeFour();
   SendOtherRecords();
   const QJsonObject seated = SendUntil([](const QJsonObject&) { return true; });
-  const QJsonObject avatar = ControlEntry(seated, "MainForm", "Tou", 3);
-  const QString centre = QStringLiteral("move %1 %2\n")
-                             .arg(avatar["left"].toDouble() + avatar["width"].toDouble() / 2)
-                             .arg(avatar["top"].toDouble() + avatar["height"].toDouble() / 2);
-  ASSERT_EQ(Input(centre.toUtf8().chopped(1)), QByteArray("ok\n"));
-  auto dump = WaitForDump([](const QJsonObject& d) { return d.contains("Information"); });
-  ASSERT_TRUE(dump);
-  const QString nickname = At(*dump, {"players"}).toArray().at(3).toObject()["NickName"].toString();
-  ASSERT_FALSE(nickname.isEmpty());
-  EXPECT_TRUE(At(*dump, {"Information", "visible"}).toBool());
-  EXPECT_DOUBLE_EQ(At(*dump, {"Information", "left"}).toDouble(), 10240);
-  EXPECT_DOUBLE_EQ(At(*dump, {"Information", "top"}).toDouble(), 1267.2);
-  EXPECT_EQ(ControlEntry(*dump, "Information", "Inf", 0)["caption"].toString(), nickname);
+  const QJsonArray players = At(seated, {"players"}).toArray();
+  const QString atThree = players.at(3).toObject()["NickName"].toString();
+  const QString atTwo = players.at(2).toObject()["NickName"].toString();
+  ASSERT_FALSE(atThree.isEmpty());
+  ASSERT_FALSE(atTwo.isEmpty());
+  const QJsonObject card = MoveOnto(seated, "Tou", 3);
+  EXPECT_EQ(CardCaption(card), atThree);
+  EXPECT_DOUBLE_EQ(At(card, {"Information", "left"}).toDouble(), 10240);
+  EXPECT_DOUBLE_EQ(At(card, {"Information", "top"}).toDouble(), 1267.2);
+  CrossTable();
+  EXPECT_EQ(CardCaption(MoveOnto(seated, "Tou", 2)), atTwo);
 }
 
 TEST_F(DialogsRun, TheCardKeepsItsFirstSeatAndShowsNoneForAnEmptySeat) {
@@ -100,32 +129,21 @@
       {testkit::kOwnRecordSeat, "Me"}, {2, "Bob"}, {8, "Cy"}};
   QJsonObject dump;
   for (const auto& [seat, nickname] : records) {
-    testkit::PlayerRecord record;
-    record.seat = seat;
-    record.nickname = nickname;
-    dump = Send(testkit::PlayerRecordFrame(record));
+    dump = Send(RecordOf(seat, nickname));
   }
-  const auto moveOnto = [&](const char* name, int index) {
-    const QJsonObject control = ControlEntry(dump, "MainForm", name, index);
-    const QString line = QStringLiteral("move %1 %2")
-                             .arg(control["left"].toDouble() + control["width"].toDouble() / 2)
-                             .arg(control["top"].toDouble() + control["height"].toDouble() / 2);
-    EXPECT_EQ(Input(line.toUtf8()), QByteArray("ok\n")) << name << index;
-    return *WaitForDump([](const QJsonObject&) { return true; });
-  };
-  const auto card = [](const QJsonObject& d) {
-    return At(d, {"Information", "visible"}).toBool()
-               ? ControlEntry(d, "Information", "Inf", 0)["caption"].toString()
-               : QStringLiteral("(none)");
-  };
-  EXPECT_EQ(card(moveOnto("Tou", 3)), QStringLiteral("Cy"));
-  EXPECT_EQ(card(moveOnto("Nid", 1)), QStringLiteral("Cy")) << "kept until the table is crossed";
-  ASSERT_EQ(Input("move 512 300"), QByteArray("ok\n"));
-  EXPECT_EQ(card(moveOnto("Tou", 2)), QStringLiteral("(none)")) << "an empty seat";
-  const QJsonObject own = moveOnto("Tou", 0);
-  EXPECT_EQ(card(own), QStringLiteral("Me"));
+  EXPECT_EQ(CardCaption(dump), kNoCard) << "before the pointer is over a seat";
+  EXPECT_EQ(CardCaption(MoveOnto(dump, "Tou", 3)), QStringLiteral("Cy"));
+  EXPECT_EQ(CardCaption(MoveOnto(dump, "Nid", 1)), QStringLiteral("Cy"))
+      << "kept until the table is crossed";
+  CrossTable();
+  EXPECT_EQ(CardCaption(MoveOnto(dump, "Tou", 2)), kNoCard) << "an empty seat";
+  const QJsonObject own = MoveOnto(dump, "Tou", 0);
+  EXPECT_EQ(CardCaption(own), QStringLiteral("Me"));
   EXPECT_DOUBLE_EQ(At(own, {"Information", "left"}).toDouble(), 0);
   EXPECT_DOUBLE_EQ(At(own, {"Information", "top"}).toDouble(), 4838.4);
+  CrossTable();
+  EXPECT_EQ(CardCaption(MoveOnto(dump, "Tou", 1)), QStringLiteral("Bob"))
+      << "the next seat's once the table is crossed";
 }
 
 TEST_F(DialogsRun, ThePluginsKindFiveShowsASeatsCard) {
@@ -133,18 +151,26 @@
   SeatWithPlugin(
       plugin, QStringLiteral("answer Initdll true\nanswer GetBaoInfo false\nmessage 5 text=3\n"));
   if (HasFatalFailure()) return;
-  testkit::PlayerRecord record;  // the first record starts the plug-in
-  record.seat = 8;
-  record.nickname = "Cy";
-  Send(testkit::PlayerRecordFrame(record));
+  Send(RecordOf(8, "Cy"));  // the first record starts the plug-in
   const QJsonObject dump = SendUntil([](const QJsonObject& d) {
     return At(d, {"Information", "visible"}).toBool();
   });
-  ASSERT_TRUE(At(dump, {"Information", "visible"}).toBool());
-  EXPECT_EQ(ControlEntry(dump, "Information", "Inf", 0)["caption"].toString(),
-            QStringLiteral("Cy"));
+  ASSERT_EQ(CardCaption(dump), QStringLiteral("Cy"));
   EXPECT_DOUBLE_EQ(At(dump, {"Information", "left"}).toDouble(), 10240);
   EXPECT_DOUBLE_EQ(At(dump, {"Information", "top"}).toDouble(), 1267.2);
+}
+
+TEST_F(DialogsRun, ASeatFilledLaterShowsItsPlayersCard) {
+  SeatAtCodeFour();
+  if (HasFatalFailure()) return;
+  Send(RecordOf(2, "Bob"));
+  const QJsonObject before = Send(RecordOf(8, "Cy"));
+  // Ann's seat (code 1, place 2) is empty at first.
+  EXPECT_EQ(CardCaption(MoveOnto(before, "Tou", 2)), kNoCard) << "nobody there yet";
+  CrossTable();
+  const QJsonObject after = Send(RecordOf(1, "Ann"));
+  EXPECT_EQ(CardCaption(after), kNoCard) << "the record alone opens no card";
+  EXPECT_EQ(CardCaption(MoveOnto(after, "Tou", 2)), QStringLiteral("Ann"));
 }
 
 TEST_F(DialogsRun, TheGameOverDialogStandsTopMostOverTheTableWithTheServersText) {
